The code that makes table aliases is correct but hard to follow. CleanString resets its own loop counter to drop banned characters at the front. NextSuffix builds one result and then overwrites it behind a flag carried in a loop condition. MakeAlias divides the ten bytes of an alias with the bare numbers 4 and 6, which are silently tied to kAliasLength, and it spells the same character list twice. Please make these naming rules readable as written, with the length limits derived from one place. Every alias produced today must come out unchanged.

The alias rules are simple when stated in words: drop banned characters at the front, replace later ones, make room for a suffix, and raise a number that is already there. The present code gives the right answers, but it hides each of these rules behind loop mechanics or unexplained numbers. I want the code to state the rules directly. Since aliases end up in SQL text, I treat identical output as a hard condition and not as something merely desirable.

CleanString is the clearest case. It has one for loop doing two different jobs. When the banned character is at index 0, the loop replaces text with text.Mid(1) and sets i to -1, so that the increment brings it back to 0. Otherwise it calls SetAt with the replacement. A reader has to simulate the counter to see that the first branch only ever handles a run of banned characters at the start.

Those two jobs never interleave. Once the first character is allowed, index 0 is never visited again, and from then on only replacement happens. So I can split the loop without changing what it computes: a while loop counts the banned characters at the front, a single Mid removes them, and a plain for loop starting at 1 replaces the later ones. The counter then only moves forward, and the new string for each dropped character disappears too.

As an example, assume that the dot is in the set SqlNotInSqlAlias returns, and take "..AB.C" with a limit of 10 and '_' as the replacement. Today the loop shortens the text to ".AB.C", then to "AB.C", restarting each time, and then replaces index 2 to give "AB_C". With the split, first ends at 2, Mid(2) gives "AB.C", and the for loop replaces the same index 2. The trimming, the cut and the upper-casing that follow receive the same text.

CString also has SpanIncluding, which could measure the run at the front in one call. I prefer not to use it with the banned set. The present test is banned.Find on one byte at a time, and SpanIncluding takes the whole set as a C string, so I would have to check how it treats any byte outside ASCII. Keeping Find for both loops means that exactly the same test decides both cases. That matters more here than saving two lines.

The boundaries of that function need a look. If every character is banned, first reaches the length, Mid returns an empty string, and the for loop does not run; today the text also shrinks to nothing. If maxLength were zero or negative, the present loop would not run at all, while the new while loop would still drop the front characters. The cut to maxLength follows in both cases and should leave nothing, so the result is the same. MakeAlias passes kAliasLength anyway.

NextSuffix has a different problem. It starts with next set to body plus "_1", then looks for a number after the last underscore, and overwrites next if it finds one. The digit check uses a bool that is both the starting condition and part of the loop condition, followed by a conditional atol and another test for a positive value. The question being asked is simply which number this suffix holds, if it holds one.

I give that question its own helper, SuffixNumber, which returns 0 when the text is not a usable number. Zero is a good sentinel because the present code already treats a zero suffix as part of the name. Here SpanIncluding is safe, because the set is just the ten ASCII digits, and comparing lengths says that the whole text is digits. An empty text passes that comparison, but atol gives 0 for it, which is the wanted answer.

With 0 meaning no number, both outcomes follow one formula: the suffix is number + 1, placed after either body.Left(bar) or the whole body. T_3 gives number 3 and becomes T_4, as today. T1 has no underscore, so bar is -1, number is 0 and the result is T1_1. T_0 yields 0 and becomes T_0_1, and _5 has its underscore at index 0, so it becomes _5_1. The line that puts the quotes back stays as it is.

The digit limit deserves a name. The present test is a length below nine, so eight digits is the longest run accepted, and kMaxSuffixDigits is therefore 8 with a greater-than comparison. T_99999999 still becomes T_100000000, and that result, which now has nine digits, goes to T_100000000_1 if it is also taken. Writing 9 there by mistake would change this second step, so it is the value I would check most carefully.

In MakeAlias the number 6 is a consequence of kAliasLength and the number 4. The test is table length plus member length plus 4 greater than 10, which is the same as the two lengths together exceeding 6, and 6 is also the number from which the member length is subtracted. The 4 is three bytes kept for a suffix plus one for the underscore. If somebody changed kAliasLength today, the test would move but the 6 would not, and the two would disagree.

I therefore define kSuffixRoom as 3 and derive kPartsLength as kAliasLength - kSuffixRoom - 1, which is 6. Both the test and the cut use kPartsLength. CUSTOMER with member JAN has 8 + 3 = 11 bytes, which is more than 6, so the table part is cut to 3 and the alias is CUS_JAN, exactly as now. A member of six bytes or more still leaves no table part. Deriving the value beats naming 6 by itself, because a bare name would keep the hidden dependency.

The list "0123456789@_" appears once for the table part and once for the member part, through StartsWithOneOf, which builds a temporary CString from the list just to search it for one character. Nothing needs a general function there. NeedsLeadingLetter holds the list once, and FindOneOf returning 0 says that the first character is in it; an empty text contains no match, so it is not reported. The extra checks, ScanLeadByte for the table and IsKeyWordText for the member, stay at their call sites because they differ.

No signature that other files use changes, so the calls to MakeAlias from the code that adds and parses tables work as before. Tests should pin down the outputs: the four suffix cases above, eight and nine digits, a quoted "A B" becoming "A B_1", a name with several banned characters in front, a name made only of them, and table and member lengths of exactly six and seven bytes together. Every one of those expectations holds for the present code as well, which makes them a fair check that only the wording of the rules changes.

@@ -18,6 +18,12 @@
 // Counted in bytes, not characters, and not a hard limit: quotes and the suffix for a name already
 // taken are added after the cut.
 const int kAliasLength = 10;
+// Of those, the bytes kept free for a suffix when a table and a member name are joined.
+const int kSuffixRoom = 3;
+// What the table part and the member part may take together; one byte goes to the underscore.
+const int kPartsLength = kAliasLength - kSuffixRoom - 1;
+// The longest run of digits read as a suffix number: it and its successor fit a 32-bit long.
+const int kMaxSuffixDigits = 8;
 const int kKeyWordClass = 27;
 
 // At most `length` bytes, never ending inside a UTF-8 character.
@@ -34,14 +40,25 @@
     return text.Left(end);
 }
 
-bool StartsWithOneOf(const CString& text, const char* characters)
-{
-    return !text.IsEmpty() && CString(characters).Find(text[0]) >= 0;
+// A made name does not start with a digit, '@' or '_': a letter goes in front.
+bool NeedsLeadingLetter(const CString& text)
+{
+    return text.FindOneOf("0123456789@_") == 0;
 }
 
 bool IsKeyWordText(const CString& text)
 {
     return DulSqlObject::IsKeyWord(text, text.GetLength(), kKeyWordClass) != 0;
+}
+
+// The number `text` spells, or 0 when it is not a suffix number: empty, too long, or holding
+// anything but digits.
+long SuffixNumber(const CString& text)
+{
+    const bool allDigits = text.SpanIncluding("0123456789").GetLength() == text.GetLength();
+    if (!allDigits || text.GetLength() > kMaxSuffixDigits)
+        return 0;
+    return atol(text);
 }
 
 // The number after the last '_' raised by one, or "_1" appended; inside the
@@ -52,21 +69,14 @@
     // inside the quotes.
     const bool quoted = alias.GetLength() >= 2 && alias[0] == '"' && alias[alias.GetLength() - 1] == '"';
     const CString body = quoted ? alias.Mid(1, alias.GetLength() - 2) : alias;
+    // An underscore in first place does not start a suffix: _5 becomes _5_1.
     const int bar = body.ReverseFind('_');
-    CString next = body + "_1";
-    // An underscore in first place does not start a suffix: _5 becomes _5_1.
-    if (bar > 0) {
-        const CString digits = body.Mid(bar + 1);
-        // Fewer than nine digits keeps the number and its successor within a 32-bit long. A longer
-        // run of digits, or a zero, counts as part of the name, so T_0 becomes T_0_1.
-        bool numeric = !digits.IsEmpty() && digits.GetLength() < 9;
-        for (int i = 0; numeric && i < digits.GetLength(); ++i)
-            numeric = digits[i] >= '0' && digits[i] <= '9';
-        const long n = numeric ? atol(digits) : 0;
-        if (n > 0) {
-            next.Format("%s_%ld", static_cast<const char*>(body.Left(bar)), n + 1);
-        }
-    }
+    const long number = bar > 0 ? SuffixNumber(body.Mid(bar + 1)) : 0;
+    // Without a suffix number the whole body is the name and gets the number 1. A zero counts as
+    // part of the name, so T_0 becomes T_0_1.
+    CString suffix;
+    suffix.Format("_%ld", number + 1);
+    const CString next = (number > 0 ? body.Left(bar) : body) + suffix;
     return quoted ? "\"" + next + "\"" : next;
 }
 
@@ -79,19 +89,16 @@
     if (source.IsEmpty())
         return 0;
     const CString banned = SqlNotInSqlAlias();
-    CString text = source;
-    for (int i = 0; i < text.GetLength() && i < maxLength; ++i) {
-        if (banned.Find(text[i]) < 0)
-            continue;
-        // A banned first character is dropped, not replaced, and the scan starts again because the
-        // next character has moved into first place. Later ones are replaced in position, which
-        // keeps the length.
-        if (i == 0) {
-            text = text.Mid(1);
-            i = -1;
-        } else {
+    // Banned characters at the front are dropped, not replaced, so the name starts with the first
+    // character that is allowed.
+    int first = 0;
+    while (first < source.GetLength() && banned.Find(source[first]) >= 0)
+        ++first;
+    CString text = source.Mid(first);
+    // Later ones are replaced in position, which keeps the length.
+    for (int i = 1; i < text.GetLength() && i < maxLength; ++i) {
+        if (banned.Find(text[i]) >= 0)
             text.SetAt(i, replacement);
-        }
     }
     // Trimming comes before the cut, so the cut itself can leave a replacement at the end:
     // ABCDEFGHI_J cut to ten bytes ends in an underscore. MakeAlias trims once more for that
@@ -115,18 +122,18 @@
     if (generate) {
         if (CleanString(table, alias, kAliasLength, '_') == 0)
             alias = "T1";
-        else if (StartsWithOneOf(alias, "0123456789@_") || ScanLeadByte(alias))
+        else if (NeedsLeadingLetter(alias) || ScanLeadByte(alias))
             alias = CutUtf8("T" + alias, kAliasLength);
         CString m;
         if (CleanString(member, m, kAliasLength, '_') > 0) {
-            if (StartsWithOneOf(m, "0123456789@_") || IsKeyWordText(m))
+            if (NeedsLeadingLetter(m) || IsKeyWordText(m))
                 m = CutUtf8("M" + m, kAliasLength);
-            // The table part shrinks so that both parts and the underscore leave three of the ten
-            // bytes for a suffix. CUSTOMER with member JAN gives 8 + 3 + 4 = 15, so the table part
-            // is cut to 6 - 3 = 3 bytes and the alias is CUS_JAN. A member of six bytes or more
-            // leaves no table part, and the leading underscore is trimmed below.
-            if (alias.GetLength() + m.GetLength() + 4 > kAliasLength)
-                alias = CutUtf8(alias, 6 - m.GetLength());
+            // The table part shrinks to what the member part leaves of kPartsLength. CUSTOMER with
+            // member JAN needs 8 + 3 = 11 bytes where 6 are free, so the table part is cut to
+            // 6 - 3 = 3 bytes and the alias is CUS_JAN. A member of six bytes or more leaves no
+            // table part, and the leading underscore is trimmed below.
+            if (alias.GetLength() + m.GetLength() > kPartsLength)
+                alias = CutUtf8(alias, kPartsLength - m.GetLength());
             alias += "_" + m;
         }
         alias.TrimLeft('_');
